Changing the 1kHz test tone's level means opening the context menu and picking a value, even to move one position along the list. While lining up levels, an operator does this repeatedly. A modified click on the 1kHz button should do it directly: Shift-click moves to the next louder offered level, Ctrl-click to the next quieter one. At the loudest or quietest level, such a click does nothing and must not wrap round. Any other left-click still switches the tone. The 1kHz context menu should also offer both steps, naming their clicks, greyed out when no further level exists.

The 1kHz button accepts two gestures today. A left-button release inside `buttonRect(Button::tone)` calls `actions_.toggle1kHzTone()`, and a right-click opens a menu filled straight from `actions_.toneLevelMenu()`. The release handler never looks at the keyboard modifiers, so Shift-click and Ctrl-click behave exactly like a plain click. The only way to change the level from this button is therefore to open the menu, find the checked entry and choose its neighbour.

That is awkward because the offered levels form an ordered scale. `kToneLevels` holds -12, -14, -16, -18, -20, -22 and -24, and someone matching a downstream meter usually wants the adjacent value, not an arbitrary one. I want a step of one position in either direction, made on the button itself. The modifiers are free to use because they carry no meaning on this button yet.

I considered the mouse wheel, which is a natural gesture for a level. It needs another event handler declared on the widget class, and it makes accidental changes easy when the pointer rests on the column during a show. The existing release handler already receives everything a modified click needs, so I stay there. I map Shift to louder and Ctrl to quieter, and I compare the whole modifier set exactly. With both keys held, or with Alt, the click still toggles the tone, so only the two documented combinations change meaning.

The step needs a rule for the level it starts from. The stored value `toneLevel1kHz` is a double, so I round it with `std::llround` before comparing it with the integer entries. I then look for the nearest offered level strictly above or strictly below that value, not for an index plus or minus one. This way a stored level that matches no entry still has a sensible neighbour, and the search does not depend on the order of the table. For louder steps the smallest qualifying level wins, and for quieter steps the largest.

Take the show's default level, -20.0, with the tone off. Under the present lines a Shift-click on the button switches the tone on and leaves the level alone. Under the new lines the levels above -20 are -12, -14, -16 and -18, the smallest of them is -18, and `setToneLevel(-18)` is called while the toggle is not. A Ctrl-click from the same state has -22 and -24 to choose from and takes -22. For a stored -14.6, which rounds to -15, the louder step gives -14 and the quieter one -16.

The ends of the scale matter most. If the step wrapped round, a Ctrl-click at -24 would land on -12, a jump of 12 dB upwards on a tone that may be feeding a live output. I return no level there instead, and the release handler then does nothing at all. It must not fall back to the toggle either, because a modified click that sometimes steps and sometimes switches the tone off would be worse than the menu. Skipping the call also matters because `setToneLevel` probably restarts a playing tone, and repeating the current level would interrupt it for no gain.

Applying the step goes through `setToneLevel`, the same action the menu entries use. A stepped level therefore behaves like a chosen one, whether the tone is on or off, and the widget keeps no state of its own. The label under the title should follow the stored level as it does after a menu choice. That repaint has to be checked once in the running window, since I add nothing for it.

A modified click is invisible unless something mentions it. A tooltip on the widget would also appear over EDIT LOCK and Colorbar, where it is irrelevant. The context menu is where people already go for the level, so I append a separator and two entries there, one for each direction, with the click named in the text in both languages. When no level is left in a direction, its entry is disabled. The text is picked each time the menu opens, so it follows the current language.

I append these entries in `contextMenuEvent` and leave what `toneLevelMenu()` returns as it is. Tests use that list by position, for example running the entry at index 2 to choose -12, and any caller that counts its entries keeps getting the same answer. The entries capture `actions_` by reference, which is safe because the menu is local and `exec` blocks until it closes.

A test should send releases with modifiers to the centre of the tone button. From -20.0, Shift should give -18 and Ctrl -22, with `is1kHzActive` unchanged in both cases. At -12 a Shift-click and at -24 a Ctrl-click should leave the level and the switch alone, and the output should receive no call. A release with no modifier, and one with Shift and Ctrl together, should still toggle the tone. One more case should start from a fractional level such as -14.6, to pin the rounding.

@@ -2,7 +2,8 @@
  * Drives and paints the utility column: EDIT LOCK above Colorbar and 1kHz. UtilityActions flips
  * the show's flags and drives the signal output. UtilityButtons lays the three buttons out from
  * its own size, paints them from those flags, and routes left-button releases and the 1kHz context
- * menu to the actions. All the state lives in the show; the widget keeps none of its own.
+ * menu to the actions; Shift-click and Ctrl-click on 1kHz step its level. All the state lives in
+ * the show; the widget keeps none of its own.
  */
 #include "app/utility_buttons.h"
 
@@ -10,8 +11,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "model/localization_manager.h"
 #include "output/color_bars.h"
@@ -28,6 +31,48 @@
 constexpr double kRadius = 4.0;
 constexpr int kBarsWidth = 1920;
 constexpr int kBarsHeight = 1080;
+
+enum class ToneStep { louder, quieter };
+
+// The step that a click on 1kHz with these modifiers asks for; none when it is a plain switch.
+std::optional<ToneStep> toneStepFor(Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ShiftModifier) {
+        return ToneStep::louder;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return ToneStep::quieter;
+    }
+    return std::nullopt;
+}
+
+// The offered level next to `levelDb` (rounded to whole decibels) in the step's direction. None at
+// the end of the scale: wrapping round from -24 to -12 would make a playing tone jump up.
+std::optional<int> steppedToneLevel(double levelDb, ToneStep step) {
+    const long long current = std::llround(levelDb);
+    std::optional<int> nearest;
+    for (const int level : kToneLevels) {
+        if (step == ToneStep::louder && level > current) {
+            nearest = std::min(level, nearest.value_or(level));
+        } else if (step == ToneStep::quieter && level < current) {
+            nearest = std::max(level, nearest.value_or(level));
+        }
+    }
+    return nearest;
+}
+
+// The menu entry that steps to `level`, disabled when there is none.
+PanelMenuEntry toneStepEntry(UtilityActions& actions, const std::string& text,
+                             std::optional<int> level) {
+    PanelMenuEntry entry;
+    entry.text = text;
+    entry.enabled = level.has_value();
+    entry.action = [&actions, level] {
+        if (level) {
+            actions.setToneLevel(*level);
+        }
+    };
+    return entry;
+}
 
 }  // namespace
 
@@ -185,7 +230,13 @@
     } else if (buttonRect(Button::colorBars).contains(at)) {
         actions_.toggleColorBars();
     } else if (buttonRect(Button::tone).contains(at)) {
-        actions_.toggle1kHzTone();
+        // A step with no level left does nothing; it never falls back to the switch.
+        const std::optional<ToneStep> step = toneStepFor(event->modifiers());
+        if (!step) {
+            actions_.toggle1kHzTone();
+        } else if (const auto level = steppedToneLevel(show_.toneLevel1kHz.get(), *step)) {
+            actions_.setToneLevel(*level);
+        }
     }
 }
 
@@ -195,7 +246,15 @@
         return;
     }
     QMenu menu;
-    fillPanelMenu(menu, actions_.toneLevelMenu());
+    // Below the levels, the two steps, named with the clicks that make them.
+    std::vector<PanelMenuEntry> entries = actions_.toneLevelMenu();
+    const double stored = show_.toneLevel1kHz.get();
+    entries.push_back(PanelMenuEntry::separator());
+    entries.push_back(toneStepEntry(actions_, L("上げる (Shift+クリック)", "Louder (Shift+click)"),
+                                    steppedToneLevel(stored, ToneStep::louder)));
+    entries.push_back(toneStepEntry(actions_, L("下げる (Ctrl+クリック)", "Quieter (Ctrl+click)"),
+                                    steppedToneLevel(stored, ToneStep::quieter)));
+    fillPanelMenu(menu, entries);
     // exec blocks until the menu closes; an entry's action runs through setToneLevel before the
     // local menu is destroyed.
     menu.exec(event->globalPos());
